The playlist search matches a row's name or artist, and its field also takes Up, Down and Enter. The tests only ever match on names, and no test presses an arrow key, so either behaviour could break unnoticed.

Please extend the playlist tests to cover:
- finding rows by artist
- a search text typed with accents
- a search that matches no row
- walking the highlighted row over the rows shown with Up and Down
- Enter starting the highlighted row, or the first row shown when the search has hidden the selected one

An artist search must also leave the saved list unchanged.

The search tests work with files whose names carry the matching text. The four titles in the narrowing test are told apart by file name alone: "ete" leaves rows 0 and 2, and "  SUM " leaves row 1. That covers case, accents in the names and surrounding spaces, but says nothing about the artist.

I know from the form that its search is meant to show rows whose name or artist contains the text. Up and Down are meant to move the highlight over the rows shown, and Enter to play the highlighted row, or the first one shown when none is highlighted. These are promises to the user, so the tests should hold them.

The obstacle on the artist side is the fixture. `Mp3In` writes the output of `encode_mp3` straight to disk, so the file has audio and no artist tag. Calling it with "Opening.mp3" today gives a song whose artist cannot be searched for, because the helper has no way to name one.

I give `Mp3In` an optional third argument for the artist. When it is empty, the bytes written are the ones written today, so the drop tests that pass two arguments get the same files. When it is set, an ID3v1 block is appended, with the file's stem as its title. The support library already has `id3v1_tag` and `append_id3v1`, so nothing has to be built by hand. I choose ID3v1 over ID3v2 because the remote control falls back to the ID3v2 artist only for files without ID3v1, which suggests that the artist column is probably filled from ID3v1.

The title in the tag matters. If the row text were taken from the tag, an empty title could leave a row without a name, and an unrelated title could confuse the name match. Using the stem keeps the two in agreement, so the test does not depend on which source the row text comes from.

For the artist test I want rows that match in different ways. "Opening.mp3" is by "Quill Trio", "Harbour.mp3" and "Quill.mp3" are by "Marlow", and "Closing.mp3" has no tag. Searching "quill" must then show rows 0 and 2, the first by artist and the third by name. If the search looked at names only, row 0 would drop out and the check would fail, whereas the present name-only checks would still pass.

Searching "  MARLOW " must show rows 1 and 2, which carries the trimming and the case rule over to the artist. Before any of this, the test asserts that column 1 of row 0 contains "Quill Trio". Without that precondition, a tag that was never read would look like a fault in the search. I use `contains` rather than equality because this test is about finding the artist, not about how the column formats it.

A text that matches nothing deserves its own check. "zither" appears in none of the names or artists, so the rows shown must be an empty list while `Rows()` stays at 4. Enter then has neither a highlighted row nor a first row to play, so the band must not be playing afterwards.

Accents are currently tested from one side only. The text typed is the plain "ete", and the accented form appears only in the title "Été indien". A user with a French keyboard types the accents, so I add "ÉTÉ" to the same test and expect the same rows 0 and 2. A search that folded the titles but not the typed text would pass the plain case and fail this one.

For the arrow keys, the outcome worth pinning down is which row plays. I could compare the selection after each key press, but the highlight might be kept as the selection, the focused row or both, and a test should not fix that detail. A helper therefore puts both the selection and the focus on a starting row, sends the keys and then Enter to the search field, and returns the current index, or -1 when nothing plays. It then stops the title and waits for the output to stop, so each walk starts from an idle band.

The walk uses five titles, of which "ete" shows rows 0, 2 and 4. From row 0, one Down must play row 2 and two Downs row 4. From row 4, one Up must play row 2. Stepping that ignored hidden rows would land on row 1 or row 3 and be caught. Enter on row 2 with no arrow key must play row 2, which separates "plays the highlighted row" from "always plays the first row shown". I leave out a Down at the last row shown, because I know of no stated rule on whether the highlight stays there or wraps.

The test that hides a selected row stops once the play button has found nothing to start. That is a good moment for the other half of the Enter rule: row 0 is selected and then hidden by "beta", the selection is empty, and row 1 is the only row shown. Pressing Enter there must start row 1, so I continue the same test instead of repeating its setup.

The artist test should also prove that the list itself is unchanged, as the narrowing test does by saving to "before.bri" and "after.bri" and comparing texts and columns. Copying that loop would leave two versions to maintain. I move the save and read-back into one helper and the comparison into another, and both tests use them. The size, text and column checks all stay. The only difference is that the first file is now read back before the search rather than after it, which does not weaken the comparison. The image index stays out of it, as today.

What still rests on inference is the path from tag to column. `AddFiles` probably reads the ID3v1 artist while adding a row, and the assertion on column 1 shows directly if it does not. Everything else goes through handlers and controls that the fixture already offers, so no other file has to change.

@@ -14,8 +14,8 @@
 namespace pelu::player::test {
 namespace {
 
-// Fixture for the playlist's extras, with helpers that read the rows back and create folders and
-// MP3 files to drop.
+// Fixture for the playlist's extras, with helpers that read the rows back, press keys in the
+// search field, and create folders and MP3 files to drop or add.
 class PlaylistExtras : public BandFixture {
 protected:
     // Collects each row's display text in row order, such as "1. first", so a test can compare the
@@ -36,6 +36,39 @@
             if (!C().playlist->IsRowHidden(i))
                 rows << i;
         return rows;
+    }
+    // Highlights row `from`, presses `keys` and then Enter in the search field, and returns the
+    // row that starts playing, or -1 when none does. The title is stopped again before returning,
+    // so one test can make several walks.
+    int RowPlayedAfter(int from, const QList<Qt::Key>& keys)
+    {
+        // Both selected and focused, so the walk starts at `from` whatever was played last.
+        SelectOnly(from);
+        C().playlist->SetFocusedRow(from);
+        for (const Qt::Key key : keys)
+            QTest::keyClick(C().search, key);
+        QTest::keyClick(C().search, Qt::Key_Return);
+        const int row = Form().Playing() ? Form().CurrentIndex() : -1;
+        Form().ImageButton4Click();
+        EXPECT_TRUE(WaitForStop());
+        return row;
+    }
+    // Saves the playlist as `name` in the storage folder and returns the rows the file holds.
+    std::vector<PlaylistRow> SavedRows(const QString& name)
+    {
+        Form().SaveMediaList(StorageFile(name));
+        std::vector<PlaylistRow> rows;
+        LoadMediaListFile(StorageFile(name), rows);
+        return rows;
+    }
+    // Compares texts and columns only: the image index follows what is playing.
+    static void ExpectSameList(const std::vector<PlaylistRow>& before, const std::vector<PlaylistRow>& after)
+    {
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i].text, after[i].text);
+            EXPECT_EQ(before[i].columns, after[i].columns);
+        }
     }
     // Drags `urls` over `target` and drops them, as a file manager does.
     void Drop(QWidget* target, const QList<QUrl>& urls)
@@ -65,12 +98,16 @@
         std::filesystem::create_directories(path);
         return path;
     }
-    QString Mp3In(const std::filesystem::path& folder, const std::string& name)
+    // With an `artist` the file also carries an ID3v1 tag, titled after the file's own name.
+    QString Mp3In(const std::filesystem::path& folder, const std::string& name, const std::string& artist = {})
     {
         const auto path = folder / name;
         // The file holds real encoded MP3 data, so it counts as a song, unlike the garbage files
         // the tests write beside it.
-        pelu::test::write_file(path, pelu::test::encode_mp3(pelu::test::cbr128_stereo_44k(0.5)));
+        auto bytes = pelu::test::encode_mp3(pelu::test::cbr128_stereo_44k(0.5));
+        if (!artist.empty())
+            bytes = pelu::test::append_id3v1(bytes, pelu::test::id3v1_tag(path.stem().string(), artist, "", "", "", 0));
+        pelu::test::write_file(path, bytes);
         return QString::fromStdString(path.string());
     }
 };
@@ -126,8 +163,11 @@
     // "Été indien" and "Winter ETE" both match "ete", so the search ignores both case and accents.
     // The list is saved before searching so it can be compared afterwards.
     Form().AddFiles({Music("Été indien.mp3"), Music("Summer.mp3"), Music("Winter ETE.mp3"), Music("Autumn.mp3")});
-    Form().SaveMediaList(StorageFile("before.bri"));
+    const auto before = SavedRows("before.bri");
     C().search->setText(QStringLiteral("ete"));
+    EXPECT_EQ(ShownRows(), (QList<int>{0, 2}));
+    // Accents are ignored in the text typed as well as in the names.
+    C().search->setText(QStringLiteral("ÉTÉ"));
     EXPECT_EQ(ShownRows(), (QList<int>{0, 2}));
     // Surrounding spaces are dropped and case is ignored, so only "Summer" at row 1 stays shown.
     C().search->setText(QStringLiteral("  SUM "));
@@ -143,17 +183,9 @@
 
     C().search->clear();
     EXPECT_EQ(ShownRows(), (QList<int>{0, 1, 2, 3}));
-    Form().SaveMediaList(StorageFile("after.bri"));
     // Matching text and columns in the two saved files prove that the search only hid rows and
     // never reordered or changed them.
-    std::vector<PlaylistRow> before, after;
-    LoadMediaListFile(StorageFile("before.bri"), before);
-    LoadMediaListFile(StorageFile("after.bri"), after);
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i].text, after[i].text);
-        EXPECT_EQ(before[i].columns, after[i].columns);
-    }
+    ExpectSameList(before, SavedRows("after.bri"));
 }
 
 TEST_F(PlaylistExtras, SearchHidesSelectedRowsFromThePlayButton)
@@ -166,6 +198,53 @@
     EXPECT_TRUE(Selected().isEmpty());
     Form().ImageButton1Click();
     EXPECT_FALSE(Form().Playing());
+    // Enter in the search field needs no selection: it starts the first row shown.
+    QTest::keyClick(C().search, Qt::Key_Return);
+    EXPECT_TRUE(Form().Playing());
+    EXPECT_EQ(Form().CurrentIndex(), 1);
+}
+
+TEST_F(PlaylistExtras, SearchFindsRowsByArtistAsWellAsByName)
+{
+    const auto folder = Folder("tagged");
+    Form().AddFiles({Mp3In(folder, "Opening.mp3", "Quill Trio"), Mp3In(folder, "Harbour.mp3", "Marlow"),
+                     Mp3In(folder, "Quill.mp3", "Marlow"), Music("Closing.mp3")});
+    ASSERT_EQ(Rows(), 4);
+    // Column 1 holds the artist. Without it the searches below would prove nothing.
+    ASSERT_TRUE(Column(0, 1).contains(QStringLiteral("Quill Trio")));
+    const auto before = SavedRows("before.bri");
+
+    // Row 0 matches by its artist and row 2 by its name.
+    C().search->setText(QStringLiteral("quill"));
+    EXPECT_EQ(ShownRows(), (QList<int>{0, 2}));
+    C().search->setText(QStringLiteral("  MARLOW "));
+    EXPECT_EQ(ShownRows(), (QList<int>{1, 2}));
+
+    // A text found nowhere hides every row but removes none, and Enter has nothing to start.
+    C().search->setText(QStringLiteral("zither"));
+    EXPECT_EQ(ShownRows(), QList<int>{});
+    EXPECT_EQ(Rows(), 4);
+    QTest::keyClick(C().search, Qt::Key_Return);
+    EXPECT_FALSE(Form().Playing());
+
+    C().search->clear();
+    EXPECT_EQ(ShownRows(), (QList<int>{0, 1, 2, 3}));
+    ExpectSameList(before, SavedRows("after.bri"));
+}
+
+TEST_F(PlaylistExtras, ArrowKeysInTheSearchFieldWalkTheRowsShown)
+{
+    Form().AddFiles({Music("Été indien.mp3"), Music("Summer.mp3"), Music("Winter ETE.mp3"), Music("Autumn.mp3"),
+                     Music("Late ete.mp3")});
+    C().search->setText(QStringLiteral("ete"));
+    ASSERT_EQ(ShownRows(), (QList<int>{0, 2, 4}));
+    // Enter alone plays the highlighted row, not the first one shown.
+    EXPECT_EQ(RowPlayedAfter(2, {}), 2);
+    // Down and Up step over the hidden rows 1 and 3.
+    EXPECT_EQ(RowPlayedAfter(0, {Qt::Key_Down}), 2);
+    EXPECT_EQ(RowPlayedAfter(0, {Qt::Key_Down, Qt::Key_Down}), 4);
+    EXPECT_EQ(RowPlayedAfter(4, {Qt::Key_Up}), 2);
+    EXPECT_EQ(RowPlayedAfter(0, {Qt::Key_Down, Qt::Key_Up}), 0);
 }
 
 TEST_F(PlaylistExtras, CtrlFInThePanelGoesToTheSearchField)
